When an answers file is UTF-16, each read shifts the input still waiting to be converted back to the front of the raw buffer. With a full buffer and small reads, this moves the same bytes again and again, so the cost grows with the square of the amount buffered. Each character is also converted into a side buffer and then copied out, even when the caller has plenty of room. Make UTF-16 conversion cost proportional to the input, whatever size the caller reads in. The bytes handed on, the handling of malformed input and the end of input must stay as they are.

The cost I want to remove sits at the end of the conversion loop in `lee_utf16`. After converting what fits, the method runs `memmove(crudo_, crudo_ + i, n_crudo_ - i)` and subtracts `i` from `n_crudo_`. The amount moved depends on what is left in the buffer, not on what was converted. A call that converts one character therefore moves almost the whole buffer when that buffer is full.

The numbers are easy to work out for plain ASCII in UTF-16. Suppose the first raw read fills the 32768 bytes of `crudo_`. Two of them are the mark, which leaves 32766 bytes, or 16383 characters. If the caller reads one byte at a time, the first call moves 32764 bytes, the second 32762, and so on down to zero. That adds up to 268386306 bytes moved to deliver 16383. With reads of 4096 bytes it is far milder: the first call converts 8192 raw bytes and moves the other 24574, the second moves 16382 and the third 8190.

I don't know which read size the session's reader uses, and it still has to be checked. I don't want the answer to matter, though. `Fuente::lee` promises to read at most `n` bytes for any `n` above zero, so a small `n` is a legitimate request and should not be punished by the size of a buffer that the caller knows nothing about.

The remedy is to leave the unconverted bytes where they are and remember where they start. The class already has a member for this. `decide` sets `desde_` to 3 after a UTF-8 mark, so that the mark is skipped without moving anything. The UTF-16 branch beside it instead subtracts 2 from `n_crudo_` and shifts everything down. Setting `desde_` to 2 there gives both marks the same treatment, and `lee_utf16` can advance `desde_` as it consumes units. The header needs no new member.

The bytes still have to go back to the front at some point, and the right moment is just before more raw input is requested. `lee_crudo` reads at `crudo_ + n_crudo_` and asks for `tam_crudo - n_crudo_` bytes. If `desde_` advanced and nothing ever moved, a full buffer would lead to a request for zero bytes. A source would probably answer that with `hecho` and a count of 0, which `lee_crudo` takes as the end of the input, so the rest of the file would be lost silently. For that reason I put the move at the top of `lee_crudo` itself, where no caller can forget it.

That move is cheap. `lee_utf16` reaches `lee_crudo` only when `k` is 0, which means that nothing could be converted. At most three raw bytes are then left: a high surrogate waiting for its partner, and possibly an odd byte. The request to the origin also keeps its present size, because today `n_crudo_` is likewise reduced to those leftover bytes before the read. While the encoding is still being decided, `desde_` is 0 and nothing is moved.

The second cost is smaller but belongs to the same loop. `pon_punto` encodes each character into `resto_`, and the loop then copies it to `destino` and updates `desde_resto_` and `n_resto_`. That detour is needed only when the character might not fit. I separate the encoding from the place it is written to: a free function, `codifica`, writes UTF-8 at a given pointer and returns the length. `pon_punto` becomes a thin caller of it that targets `resto_`, and its signature stays as the header declares it.

The loop then chooses between the two by the room left. UTF-8 takes at most four bytes here, since a surrogate pair cannot give anything above U+10FFFF. With four or more bytes free, `codifica` writes straight into `destino`. With one to three free, the character goes through `resto_` as it does now. I could compute the exact length first and use the direct route more often, but that would need a second set of range comparisons to save a few copies at the end of a buffer.

Handing on the contents of `resto_` now happens in two places, at the top of the outer loop and after `pon_punto`. I make it a local lambda, since it needs `k`, `n` and `destino` as well as the members. It also lets me simplify the inner condition. At the start of the loop `k` is less than `n`, which is possible only if `resto_` was emptied. Inside the loop, bytes stay in `resto_` only if `destino` was filled. Testing `k < n` therefore already covers the present test that `n_resto_` is 0.

A split character shows that the output is unchanged. Take the little-endian input ff fe ac 20, which is the mark followed by U+20AC, read with `n` equal to 2. Today `pon_punto` stores e2 82 ac in `resto_`, the call returns e2 82, and ac waits for the next call. Under the new lines only two bytes are free, so the same route is taken and the same two bytes are returned. With `n` equal to 16, today's code encodes into `resto_` and copies three bytes out, while the new code writes those three bytes directly into `destino`.

A pair split across raw reads is the case where the position matters most. Suppose the first read gives ff fe 3d d8 and the second 00 de. After the mark `desde_` is 2 and `n_crudo_` is 4, so the high surrogate has no complete unit after it and the loop breaks without consuming it. `lee_crudo` moves 3d d8 to the front, resets `desde_` to 0 and reads after them. The loop then sees d83d de00, which gives U+1F600, encoded as f0 9f 98 80, just as today.

The end of the input needs the same translation from a count to a position. The test for nothing left becomes `desde_ == n_crudo_`, and a final odd byte is discarded by setting `desde_` to `n_crudo_` before U+FFFD is put in `resto_`. The rules for malformed input keep their shape: an unpaired high surrogate consumes only its own two bytes, because the unit after it may be a character of its own, and a lone low surrogate becomes U+FFFD. Once `agotada_` is set, a high surrogate no longer waits.

I considered leaving the `memmove` in place and running it only when the free space falls below some threshold. That would also bound the cost, but it adds a number to justify and a second place where the layout changes. Shrinking `tam_crudo` would only lower the constant. Moving the bytes once per raw read needs no tuning, and `unidad` keeps working on absolute positions in `crudo_`, which I want to state in a comment now that the unconverted bytes no longer begin at 0.

Tests should compare output across read sizes rather than measure time. The same UTF-16 text, in both byte orders and longer than 32768 raw bytes, should give identical UTF-8 when read with `n` from 1 to 5 and with a large `n`. That covers both routes into `destino` and the refill after a full buffer. It is also worth having a source that delivers one raw byte at a time, a surrogate pair that straddles the end of the raw buffer, an unpaired high surrogate at the very end, and a final odd byte. Those are the cases where a mistake in `desde_` would lose or repeat bytes.

@@ -2,8 +2,9 @@
  * Turns a byte source into the UTF-8 the reader expects. The first `lee` has `decide` read just
  * enough to tell the encoding, and the mode it fixes holds for the rest of the input. Direct input
  * passes from the origin to the caller once the bytes read early are handed on. UTF-16 goes
- * through `unidad` and `pon_punto`; between calls, unconverted bytes wait in `crudo_` and the tail
- * of a character that did not fit waits in `resto_`.
+ * through `unidad` and `codifica`, straight into the caller's buffer where there is room. Between
+ * calls, unconverted bytes wait in `crudo_` from `desde_` on, and the tail of a character that did
+ * not fit waits in `resto_`.
  */
 #include "codificacion.h"
 
@@ -30,80 +31,12 @@
 
 constexpr unsigned sustituto = 0xfffd;
 
-}  // namespace
-
-FuenteDecodificada::FuenteDecodificada(Fuente& origen)
-    : origen_(origen), crudo_([] {
-        // Static storage: every object shares these bytes, so only one may be reading at a time.
-        static unsigned char bytes[tam_crudo];
-        return bytes;
-      }()) {}
-
-Intento FuenteDecodificada::lee_crudo() {
-  const Intento r = origen_.lee(reinterpret_cast<char*>(crudo_) + n_crudo_, tam_crudo - n_crudo_);
-  if (r.estado == Intento::hecho && r.n > 0) {
-    n_crudo_ += std::min(r.n, tam_crudo - n_crudo_);
-  } else if (r.estado == Intento::fin || r.estado == Intento::hecho) {
-    // A read that moved nothing and did not say why is taken as the end.
-    agotada_ = true;
-  } else {
-    return r;
-  }
-  return {Intento::hecho, 0};
-}
-
-Intento FuenteDecodificada::decide() {
-  // Stops once the answer is settled: "5" ends it after one byte, ff fe after two, while ef bb
-  // needs a third. Reading further could wait for input that is not needed.
-  while (!agotada_ && n_crudo_ < 3 && puede_ser_marca(crudo_, n_crudo_) &&
-         !(n_crudo_ == 2 && crudo_[0] != 0xef)) {
-    const Intento r = lee_crudo();
-    // `modo_` is still `por_ver` here, so the next `lee` resumes with the bytes already kept.
-    if (r.estado != Intento::hecho) return r;
-  }
-  // Capped at three because the first read may bring far more, and `puede_ser_marca` rejects a
-  // longer run that starts with 0xef.
-  const bool marca = n_crudo_ >= 2 && puede_ser_marca(crudo_, std::min<std::size_t>(n_crudo_, 3));
-  if (marca && crudo_[0] == 0xef && n_crudo_ >= 3) {
-    modo_ = Modo::directo;
-    desde_ = 3;
-  } else if (marca && crudo_[0] != 0xef) {
-    modo_ = crudo_[0] == 0xff ? Modo::utf16le : Modo::utf16be;
-    n_crudo_ -= 2;
-    std::memmove(crudo_, crudo_ + 2, n_crudo_);
-  } else {
-    modo_ = Modo::directo;
-  }
-  return {Intento::hecho, 0};
-}
-
-Intento FuenteDecodificada::lee(char* destino, std::size_t n) {
-  if (modo_ == Modo::por_ver) {
-    const Intento r = decide();
-    if (r.estado != Intento::hecho) return r;
-  }
-  if (modo_ != Modo::directo) return lee_utf16(destino, n);
-  // What was read to tell the mark goes first.
-  if (desde_ < n_crudo_) {
-    const std::size_t k = std::min(n, n_crudo_ - desde_);
-    std::memcpy(destino, crudo_ + desde_, k);
-    desde_ += k;
-    return {Intento::hecho, k};
-  }
-  if (agotada_) return {Intento::fin, 0};
-  return origen_.lee(destino, n);
-}
-
-unsigned FuenteDecodificada::unidad(std::size_t i) const {
-  const unsigned a = crudo_[i];
-  const unsigned b = crudo_[i + 1];
-  return modo_ == Modo::utf16le ? a | b << 8 : a << 8 | b;
-}
-
-// Overwrites `resto_`, so it may be called only when that is empty. U+00E9 takes the second
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t max_utf8 = 4;
+
+// Writes `punto` at `r` as UTF-8 and gives its length, `max_utf8` at most. U+00E9 takes the second
 // branch: 0xc0 | 3 and 0x80 | 0x29 give c3 a9.
-void FuenteDecodificada::pon_punto(unsigned punto) {
-  char* const r = resto_;
+std::size_t codifica(unsigned punto, char* r) {
   std::size_t k = 0;
   if (punto < 0x80) {
     r[k++] = static_cast<char>(punto);
@@ -120,57 +53,143 @@
     r[k++] = static_cast<char>(0x80 | (punto >> 6 & 0x3f));
     r[k++] = static_cast<char>(0x80 | (punto & 0x3f));
   }
+  return k;
+}
+
+}  // namespace
+
+FuenteDecodificada::FuenteDecodificada(Fuente& origen)
+    : origen_(origen), crudo_([] {
+        // Static storage: every object shares these bytes, so only one may be reading at a time.
+        static unsigned char bytes[tam_crudo];
+        return bytes;
+      }()) {}
+
+Intento FuenteDecodificada::lee_crudo() {
+  // The bytes before `desde_` are done with. Their room is taken back only here, once per read of
+  // the origin, and without it a full buffer would ask for no bytes at all.
+  if (desde_ > 0) {
+    n_crudo_ -= desde_;
+    std::memmove(crudo_, crudo_ + desde_, n_crudo_);
+    desde_ = 0;
+  }
+  const Intento r = origen_.lee(reinterpret_cast<char*>(crudo_) + n_crudo_, tam_crudo - n_crudo_);
+  if (r.estado == Intento::hecho && r.n > 0) {
+    n_crudo_ += std::min(r.n, tam_crudo - n_crudo_);
+  } else if (r.estado == Intento::fin || r.estado == Intento::hecho) {
+    // A read that moved nothing and did not say why is taken as the end.
+    agotada_ = true;
+  } else {
+    return r;
+  }
+  return {Intento::hecho, 0};
+}
+
+Intento FuenteDecodificada::decide() {
+  // Stops once the answer is settled: "5" ends it after one byte, ff fe after two, while ef bb
+  // needs a third. Reading further could wait for input that is not needed.
+  while (!agotada_ && n_crudo_ < 3 && puede_ser_marca(crudo_, n_crudo_) &&
+         !(n_crudo_ == 2 && crudo_[0] != 0xef)) {
+    const Intento r = lee_crudo();
+    // `modo_` is still `por_ver` here, so the next `lee` resumes with the bytes already kept.
+    if (r.estado != Intento::hecho) return r;
+  }
+  // Capped at three because the first read may bring far more, and `puede_ser_marca` rejects a
+  // longer run that starts with 0xef.
+  const bool marca = n_crudo_ >= 2 && puede_ser_marca(crudo_, std::min<std::size_t>(n_crudo_, 3));
+  if (marca && crudo_[0] == 0xef && n_crudo_ >= 3) {
+    modo_ = Modo::directo;
+    desde_ = 3;
+  } else if (marca && crudo_[0] != 0xef) {
+    modo_ = crudo_[0] == 0xff ? Modo::utf16le : Modo::utf16be;
+    desde_ = 2;
+  } else {
+    modo_ = Modo::directo;
+  }
+  return {Intento::hecho, 0};
+}
+
+Intento FuenteDecodificada::lee(char* destino, std::size_t n) {
+  if (modo_ == Modo::por_ver) {
+    const Intento r = decide();
+    if (r.estado != Intento::hecho) return r;
+  }
+  if (modo_ != Modo::directo) return lee_utf16(destino, n);
+  // What was read to tell the mark goes first.
+  if (desde_ < n_crudo_) {
+    const std::size_t k = std::min(n, n_crudo_ - desde_);
+    std::memcpy(destino, crudo_ + desde_, k);
+    desde_ += k;
+    return {Intento::hecho, k};
+  }
+  if (agotada_) return {Intento::fin, 0};
+  return origen_.lee(destino, n);
+}
+
+// `i` counts from the start of `crudo_`, not from `desde_`; both bytes of the unit must be there.
+unsigned FuenteDecodificada::unidad(std::size_t i) const {
+  const unsigned a = crudo_[i];
+  const unsigned b = crudo_[i + 1];
+  return modo_ == Modo::utf16le ? a | b << 8 : a << 8 | b;
+}
+
+// For a character that may not fit in what is left of the caller's buffer. Overwrites `resto_`, so
+// it may be called only when that is empty.
+void FuenteDecodificada::pon_punto(unsigned punto) {
   desde_resto_ = 0;
-  n_resto_ = k;
+  n_resto_ = codifica(punto, resto_);
 }
 
 Intento FuenteDecodificada::lee_utf16(char* destino, std::size_t n) {
   std::size_t k = 0;
-  for (;;) {
+  // Hands on what fits of `resto_`. Something stays there only if `destino` is now full.
+  const auto vacia_resto = [&] {
     const std::size_t m = std::min(n - k, n_resto_);
     std::memcpy(destino + k, resto_ + desde_resto_, m);
     k += m;
     desde_resto_ += m;
     n_resto_ -= m;
+  };
+  for (;;) {
+    vacia_resto();
     if (k == n) return {Intento::hecho, k};
 
     // Converts the whole code units there are; a high surrogate waits for
     // the unit after it, unless the input has ended.
-    std::size_t i = 0;
-    while (n_resto_ == 0 && k < n && i + 2 <= n_crudo_) {
-      const unsigned u = unidad(i);
+    while (k < n && desde_ + 2 <= n_crudo_) {
+      const unsigned u = unidad(desde_);
+      unsigned punto = u;
+      std::size_t usados = 2;
       if (u >= 0xd800 && u < 0xdc00) {
-        if (i + 4 > n_crudo_ && !agotada_) break;
-        const unsigned v = i + 4 <= n_crudo_ ? unidad(i + 2) : 0;
+        if (desde_ + 4 > n_crudo_ && !agotada_) break;
+        const unsigned v = desde_ + 4 <= n_crudo_ ? unidad(desde_ + 2) : 0;
         if (v >= 0xdc00 && v < 0xe000) {
           // For d83d de00: 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-          pon_punto(0x10000 + ((u - 0xd800) << 10) + (v - 0xdc00));
-          i += 4;
+          punto = 0x10000 + ((u - 0xd800) << 10) + (v - 0xdc00);
+          usados = 4;
         } else {
           // Only the unpaired unit is consumed; the one after it may be a character of its own.
-          pon_punto(sustituto);
-          i += 2;
+          punto = sustituto;
         }
+      } else if (u >= 0xdc00 && u < 0xe000) {
+        punto = sustituto;
+      }
+      desde_ += usados;
+      if (n - k >= max_utf8) {
+        k += codifica(punto, destino + k);
       } else {
-        pon_punto(u >= 0xdc00 && u < 0xe000 ? sustituto : u);
-        i += 2;
+        pon_punto(punto);
+        vacia_resto();
       }
-      const std::size_t c = std::min(n - k, n_resto_);
-      std::memcpy(destino + k, resto_, c);
-      k += c;
-      desde_resto_ = c;
-      n_resto_ -= c;
     }
-    std::memmove(crudo_, crudo_ + i, n_crudo_ - i);
-    n_crudo_ -= i;
     // Hands on what there is before reading again. Past this point at most three raw bytes remain,
-    // a high surrogate and an odd byte, so `lee_crudo` has room.
+    // a high surrogate and an odd byte, so `lee_crudo` moves little and has room.
     if (k > 0) return {Intento::hecho, k};
 
     if (agotada_) {
-      if (n_crudo_ == 0) return {Intento::fin, 0};
+      if (desde_ == n_crudo_) return {Intento::fin, 0};
       // An odd byte at the end.
-      n_crudo_ = 0;
+      desde_ = n_crudo_;
       pon_punto(sustituto);
       continue;
     }
